When an SVG comparison goes out of its limits, the test reports only a mean, two counts and the worst pixel. The pictures behind those numbers are deleted with the temporary folder, so whoever looks into it has to rebuild them by hand. A failed comparison should leave behind the SVG document, our picture, the renderer's picture and a picture showing where the two differ and how badly, and the test output should say where they are. If a renderer delivers no usable picture, the document should still be kept. Passing tests should leave nothing behind, and the existing limits must stay as they are.

`Check` draws one input three ways, compares the pictures and states the outcome as numbers. `Compare` reduces each comparison to a `Diff`: a mean, the share of pixels within 8 levels, the count beyond 24, and the worst pixel with its position. That is enough to decide whether a case passes. It is not enough to see why one fails, because a seam along every triangle edge and a slightly shifted gradient can give similar figures.

The evidence exists while the test runs but does not survive it. The document goes to `t.svg` and rsvg-convert's output to `t.png`, both inside `m_dir`, which is a `QTemporaryDir` and removes itself when the fixture is destroyed. Our own picture and the QtSvg picture are never written at all. The fixed names are a second obstacle: the tests call `Check` in loops, so even if the folder stayed, each case would overwrite the files of the one before it.

I therefore want a failing comparison to write its four pieces under names made from the case, and the fixture to keep its folder when that has happened. `QTemporaryDir` already has `setAutoRemove(false)` for this purpose. An environment variable naming an output folder would also work, but it only helps somebody who set it before the failure. Keeping the folder that the test already owns needs no preparation, and it costs disk space only on failure.

The picture of the differences must agree with the numbers, otherwise it misleads. The arithmetic for one pixel currently sits inside the loop of `Compare`: our channels are premultiplied with rounding, and the absolute differences are summed and their maximum taken. I move that into `ComparePixel`, which returns the sum and the worst difference, and let both `Compare` and the new `DiffImage` call it. The limits 8 and 24 become `kClose` and `kFar`, so the colours change at exactly the bounds the counters use.

The move does not alter any figure. The channel differences are integers, so adding a pixel's four differences as an `int` first and then adding that to the `double` total gives the same total as adding them one at a time. The comparisons remain `m <= 8` for a close pixel and `m > 24` for a far one, and the update of the worst pixel is untouched.

For the colours I choose greys for differences up to 8, at eight times the difference so that they can be seen, yellow from 9 to 24, and red beyond. Equal pixels are black. A plain amplified difference would show more shades, but a reader would then have to guess which pixels counted against the limits. With this scheme the number of red pixels is `over24`, and the yellow and red ones together are what `within8` leaves out.

A small example fixes the bounds. Take a 4 x 2 picture filled with opaque grey 100, and an image equal to it except for three pixels that are off by 8, 24 and 25 in one channel. The present code gives a mean of 57 / 32 = 1.78125, a `within8` of 0.75, an `over24` of 1 and a worst difference of 25 at (3, 1). The new code gives the same values, and `DiffImage` paints those three pixels grey 64, yellow and red. Giving one pixel different colours under zero alpha in the two pictures must change nothing, because its premultiplied channels are zero on both sides.

Next, `Check` has to know that a comparison failed. I could evaluate the three conditions a second time next to the `EXPECT` lines, but two copies of the limits can drift apart, and the QtSvg case has its own lower bound for `within8`. `HasFailure()` is no substitute either: it stays true for the rest of the test, so after one bad case every later good case would be kept too. I count the failed parts in the running test's result before and after the checks of one renderer, using GoogleTest's public `TestResult` interface. If the count has risen, that comparison is kept.

A renderer may also fail outright. `RenderWithRsvg` returns an image that `ASSERT_EQ` compares with the expected size, and a null QtSvg image stops at `ASSERT_FALSE`. Both assertions leave `Check` before the loop, so the keeping inside the loop never runs. I draw both pictures first, and if either is unusable I save the document ahead of the assertions. The only difference in order is that QtSvg now also draws when rsvg-convert has failed, and both assertions keep their conditions.

The file names come from `what`, which is text such as `mode 0, outlines 100` or `wide.png`. `FileStem` keeps ASCII letters and digits and turns each run of other characters into one hyphen, so the first of these becomes `mode-0-outlines-100`. The background pictures live in the same folder under names such as `wide.png`. They cannot be overwritten, because a stem contains no dot, and the kept files for that case start with `wide-png`.

If both renderers fail for one case, our picture and the document are written twice with identical contents. That is harmless, but the printed list should name each file once, so `NoteKept` checks `m_kept` before it adds a name. A file that cannot be written gets a line of output instead of another test failure, because the comparison has already failed and a full disk should not obscure that.

`TearDown` is where the folder's fate is decided. It returns unless the test has failed and `m_kept` is not empty. The second condition covers tests that fail without any comparison, as well as a `SetUp` that stops because rsvg-convert is missing. The first condition matters for the new test that calls the keeping functions directly: it fills `m_kept`, passes, and must not leave a folder behind. When the folder does stay, the last case's `t.svg` and `t.png` stay with it, and I accept that because the printed list names the files that matter.

Two tests pin this down. The first needs no renderer and checks the example above, both the numbers and the colours, right on the bounds 8, 24 and 25. The second calls `KeepComparison` for two renderers of one case and expects six distinct names in order. It then reads the document, our picture, the renderer's picture and the difference picture back and compares them with what went in. PNG is lossless, so those comparisons can be exact.

What no test covers is `TearDown` after a real failure, since that would need a test that fails on purpose. It is short enough to judge by reading. The limits passed to `Check` and the messages of its checks stay as they are, so a run that passes today passes afterwards with the same statistics printed.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "image_settings.h"
 #include "picture_image.h"
@@ -35,8 +37,32 @@
     int worstX = 0, worstY = 0;
 };
 
-// Premultiplied channels (alpha included), so that colours under near-zero alpha count for
+// The largest channel difference of a pixel that counts as close, and the one beyond which it
+// counts as far off.
+constexpr int kClose = 8;
+constexpr int kFar = 24;
+
+struct PixelDiff {
+    int sum = 0;    // absolute channel differences, added up
+    int worst = 0;  // the largest of them
+};
+
+// One pixel of ours (straight alpha) against one of theirs (premultiplied). Compared as
+// premultiplied channels (alpha included), so that colours under near-zero alpha count for
 // what they show.
+PixelDiff ComparePixel(uint32_t ours, uint32_t theirs) {
+    const int a = int(ours >> 24);
+    PixelDiff d;
+    for (int shift = 0; shift <= 24; shift += 8) {
+        int ch = int((ours >> shift) & 0xFF);
+        if (shift < 24) ch = (ch * a + 127) / 255;
+        const int e = std::abs(ch - int((theirs >> shift) & 0xFF));
+        d.sum += e;
+        d.worst = std::max(d.worst, e);
+    }
+    return d;
+}
+
 Diff Compare(const Picture& ours, const QImage& theirs) {
     const QImage img = theirs.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Diff d;
@@ -45,18 +71,11 @@
     for (int y = 0; y < ours.Height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
         for (int x = 0; x < ours.Width(); ++x) {
-            const uint32_t p = ours.Pixel(x, y);
-            const int a = int(p >> 24);
-            int m = 0;
-            for (int shift = 0; shift <= 24; shift += 8) {
-                int ch = int((p >> shift) & 0xFF);
-                if (shift < 24) ch = (ch * a + 127) / 255;
-                const int e = std::abs(ch - int((row[x] >> shift) & 0xFF));
-                sum += e;
-                m = std::max(m, e);
-            }
-            if (m <= 8) ++good;
-            if (m > 24) ++d.over24;
+            const PixelDiff p = ComparePixel(ours.Pixel(x, y), row[x]);
+            const int m = p.worst;
+            sum += p.sum;
+            if (m <= kClose) ++good;
+            if (m > kFar) ++d.over24;
             if (m > d.worst) {
                 d.worst = m;
                 d.worstX = x;
@@ -67,6 +86,27 @@
     d.mean = sum / (4.0 * double(ours.PixelCount()));
     d.within8 = double(good) / double(ours.PixelCount());
     return d;
+}
+
+// Where two pictures of one size differ, by each pixel's largest channel difference: black
+// where there is none, greys while it is close, yellow up to kFar, red beyond.
+QImage DiffImage(const Picture& ours, const QImage& theirs) {
+    const QImage img = theirs.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(ours.Width(), ours.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.Height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+        auto* to = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        for (int x = 0; x < ours.Width(); ++x) {
+            const int m = ComparePixel(ours.Pixel(x, y), row[x]).worst;
+            if (m > kFar)
+                to[x] = qRgb(255, 0, 0);
+            else if (m > kClose)
+                to[x] = qRgb(255, 200, 0);
+            else
+                to[x] = qRgb(m * 8, m * 8, m * 8);
+        }
+    }
+    return out;
 }
 
 QString Rsvg() {
@@ -132,13 +172,70 @@
            " at (" + std::to_string(d.worstX) + ", " + std::to_string(d.worstY) + ")";
 }
 
+// A case's name as a file name: letters and digits stay, each run of anything else is one '-'.
+QString FileStem(const std::string& what) {
+    QString stem;
+    for (const char ch : what) {
+        const bool plain =
+            (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (plain)
+            stem += QLatin1Char(ch);
+        else if (!stem.endsWith(QLatin1Char('-')))
+            stem += QLatin1Char('-');
+    }
+    return stem;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 class SvgTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(Rsvg().isEmpty()) << "rsvg-convert (Debian package librsvg2-bin) is needed";
         ASSERT_TRUE(m_dir.isValid());
     }
+    // The folder outlives a failed test that kept something in it.
+    void TearDown() override {
+        if (!HasFailure() || m_kept.isEmpty()) return;
+        m_dir.setAutoRemove(false);
+        std::printf("failed comparisons are kept in %s:\n", qPrintable(m_dir.path()));
+        for (const QString& name : m_kept) std::printf("  %s\n", qPrintable(name));
+    }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    void NoteKept(const QString& name, bool written) {
+        if (!written)
+            std::printf("could not keep %s\n", qPrintable(name));
+        else if (!m_kept.contains(name))
+            m_kept += name;
+    }
+    void KeepDocument(const std::string& what, const QByteArray& svg) {
+        const QString name = FileStem(what) + QStringLiteral(".svg");
+        QFile f(m_dir.filePath(name));
+        NoteKept(name,
+                 f.open(QIODevice::WriteOnly) && f.write(svg) == svg.size() && f.flush());
+    }
+    void KeepPicture(const std::string& what, const QImage& img) {
+        const QString name = FileStem(what) + QStringLiteral(".png");
+        NoteKept(name, img.save(m_dir.filePath(name), "PNG"));
+    }
+    // What a comparison looked at, in files named after the case: the document, our picture,
+    // the renderer's, and where the two differ.
+    void KeepComparison(const std::string& what, const std::string& renderer, const Picture& ours,
+                        const QImage& theirs, const QByteArray& svg) {
+        KeepDocument(what, svg);
+        KeepPicture(what + " ours", PictureAsImage(ours));
+        KeepPicture(what + " " + renderer, theirs);
+        KeepPicture(what + " " + renderer + " difference", DiffImage(ours, theirs));
+    }
 
     // Our picture, and the SVG of the same input as rsvg-convert and QtSvg draw it.
     // QtSvg anti-aliases more coarsely than rsvg-convert (and strokes thin lines its own way),
@@ -187,10 +284,13 @@
         f.write(svg);
         f.close();
         const QImage rsvg = RenderWithRsvg(Path("t.svg"), Path("t.png"), zoom);
+        const QImage qt = RenderWithQtSvg(svg, s.nWidth, s.nHeight, zoom);
+        // Without both pictures there is no comparison to keep, only the document.
+        if (rsvg.size() != QSize(s.nWidth, s.nHeight) || qt.isNull()) KeepDocument(what, svg);
         ASSERT_EQ(rsvg.size(), QSize(s.nWidth, s.nHeight)) << what;
-        const QImage qt = RenderWithQtSvg(svg, s.nWidth, s.nHeight, zoom);
         ASSERT_FALSE(qt.isNull()) << what;
         for (const auto& [name, img] : {std::pair{"rsvg-convert", rsvg}, std::pair{"QtSvg", qt}}) {
+            const int failedBefore = FailedChecks();
             const Diff d = Compare(ours, img);
             const bool isQt = img.constBits() == qt.constBits();
             std::printf("%s, %s: %s\n", what.c_str(), name, Where(d).c_str());
@@ -201,11 +301,61 @@
                 EXPECT_LE(double(d.over24) / double(ours.PixelCount()), maxOver24)
                     << what << ", " << name << ": " << Where(d);
             }
+            if (FailedChecks() > failedBefore) KeepComparison(what, name, ours, img, svg);
         }
     }
 
     QTemporaryDir m_dir;
+    QStringList m_kept;  // names of the files in m_dir that show failed comparisons
 };
+
+TEST(SvgCompareTest, CountsAndPaintsPixelsByTheirWorstChannel) {
+    Picture ours = Picture::Create(4, 2);
+    ASSERT_FALSE(ours.IsNull());
+    std::fill_n(ours.Pixels(), ours.PixelCount(), 0xFF646464u);  // grey 100
+    ours.Row(1)[0] = 0x00FFFFFFu;
+    QImage theirs = PictureAsImage(ours).copy();
+    theirs.setPixel(0, 1, qRgba(0, 0, 0, 0));    // another colour, but neither shows
+    theirs.setPixel(1, 0, qRgb(108, 100, 100));  // 8 off: still close
+    theirs.setPixel(2, 0, qRgb(100, 124, 100));  // 24 off: not close, not far
+    theirs.setPixel(3, 1, qRgb(100, 100, 75));   // 25 off: far
+    const Diff d = Compare(ours, theirs);
+    EXPECT_DOUBLE_EQ(d.mean, 57.0 / 32.0);
+    EXPECT_DOUBLE_EQ(d.within8, 0.75);
+    EXPECT_EQ(d.over24, 1u);
+    EXPECT_EQ(d.worst, 25);
+    EXPECT_EQ(d.worstX, 3);
+    EXPECT_EQ(d.worstY, 1);
+    const QImage diff = DiffImage(ours, theirs);
+    ASSERT_EQ(diff.size(), QSize(4, 2));
+    EXPECT_EQ(diff.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(diff.pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(diff.pixel(1, 0), qRgb(64, 64, 64));
+    EXPECT_EQ(diff.pixel(2, 0), qRgb(255, 200, 0));
+    EXPECT_EQ(diff.pixel(3, 1), qRgb(255, 0, 0));
+}
+
+TEST_F(SvgTest, KeptComparisonHoldsTheDocumentAndThePictures) {
+    const Picture ours = MakeTestPicture(40, 30);
+    QImage theirs = PictureAsImage(ours).copy();
+    theirs.invertPixels();
+    const QByteArray svg("<svg/>");
+    KeepComparison("mode 1, seed 2", "rsvg-convert", ours, theirs, svg);
+    KeepComparison("mode 1, seed 2", "QtSvg", ours, theirs, svg);
+    // What both comparisons share is listed once.
+    EXPECT_EQ(m_kept.join(QLatin1Char(' ')).toStdString(),
+              "mode-1-seed-2.svg mode-1-seed-2-ours.png "
+              "mode-1-seed-2-rsvg-convert.png mode-1-seed-2-rsvg-convert-difference.png "
+              "mode-1-seed-2-QtSvg.png mode-1-seed-2-QtSvg-difference.png");
+    EXPECT_EQ(ReadAll(Path("mode-1-seed-2.svg")), svg);
+    const QImage keptOurs(Path("mode-1-seed-2-ours.png"));
+    ASSERT_EQ(keptOurs.size(), QSize(40, 30));
+    EXPECT_EQ(MeanColourError(ours, keptOurs), 0.0);
+    const QImage keptTheirs(Path("mode-1-seed-2-QtSvg.png"));
+    EXPECT_TRUE(keptTheirs.convertToFormat(QImage::Format_ARGB32) == theirs);
+    const QImage keptDiff(Path("mode-1-seed-2-QtSvg-difference.png"));
+    EXPECT_TRUE(keptDiff.convertToFormat(QImage::Format_RGB32) == DiffImage(ours, theirs));
+}
 
 TEST_F(SvgTest, EveryBackgroundModeAndOutlinesLookLikeOurPicture) {
     const struct {
